When a bracket's stop and target lie the wrong way round, the refusal only says that stopPrice is not below or above targetPrice. If the same two prices would be sound for the opposite side, the text should add that they are swapped or meant for that side, and give the entry price when it is known. Someone correcting a refused order then sees the likely mistake at once.

When both a stop and a target are given and they fail the comparison, bracket_problem returns a single sentence naming the two prices and the side. That is correct, but it describes a symptom. It reads the same whether one price is slightly off or the whole bracket is mirrored. The mirrored case deserves its own words, because order_action turns any side other than "BUY" into "SELL". A command with side "long" and sensible long prices is therefore refused as a SELL, and the text does not suggest that the side is what went wrong.

The information needed is already in the function: the two prices, the side and the optional reference. I want a small predicate in the anonymous namespace that says whether a stop and target are both sound for a given side. The crossed branch can then ask it about the opposite side. Calling bracket_problem again with reverse_action(action) looks tempting, but a stop equal to its target is wrong for both sides, so the two calls would keep invoking each other. A separate predicate with strict comparisons avoids that. The hint has to name both explanations, since the prices alone cannot tell exchanged exits from a wrong side. For exits on a held position, the side comes from the position itself, so swapped prices are the likelier reading there.

Take a BUY with stop 105, target 95 and reference 100. Today the result is "stopPrice 105.0 is not below targetPrice 95.0 of a BUY". With the hint it continues "; the prices are swapped, or meant for a SELL at the entry price 100.0". Without a reference only the order of the two prices can be judged, so the same input ends after "meant for a SELL". Now take a BUY with stop 105, target 103 and reference 100. A SELL at 100 would not suit these prices either, because its target must lie below 100. The hint would mislead here, so the text stays as it is today.

Equal prices must get no hint, because they suit neither side. The same goes for a reference equal to the stop or the target. The strict comparisons also give false for NaN, so a NaN price never produces a claim about swapping. The decision to refuse does not move: the hint is built inside the branch that already returns a problem, and the present sentence remains its beginning. What callers notice is a longer failure text in the mirrored case, so any code or test that compares that text in full has to be checked.

Tests should pin the full text for a mirrored BUY and a mirrored SELL, with and without a reference. They should also pin the unextended text for equal prices and for a reference outside the two prices. Those last two cases matter most, because a hint that appears too often would send people to correct the wrong thing.

@@ -28,6 +28,15 @@
 std::invalid_argument not_a_number(std::string_view key, const Json& value) {
     return std::invalid_argument(std::string(key) +
                                  " is not a number: " + cut_text(value_text(value), 60));
+}
+
+// Whether stop and target are both sound for an entry of the given side. Without a reference only
+// their order counts. Equal prices fit neither side, and NaN fits none.
+bool bracket_fits(bool buy, double stop, double target, std::optional<double> reference) {
+    const double low = buy ? stop : target;
+    const double high = buy ? target : stop;
+    if (!reference) return low < high;
+    return low < *reference && *reference < high;
 }
 
 }  // namespace
@@ -114,8 +123,16 @@
     auto text = [](double v) { return to_json_text(nlohmann::ordered_json(v)); };
     const std::string side = " of a " + std::string(buy ? "BUY" : "SELL");
     if (stop && target && wrong_side(*stop, *target, true)) {
-        return "stopPrice " + text(*stop) + " is not " + below + " targetPrice " + text(*target) +
-               side;
+        std::string problem = "stopPrice " + text(*stop) + " is not " + below + " targetPrice " +
+                              text(*target) + side;
+        // Prices that suit the opposite entry point to one mistake: the two were exchanged, or the
+        // wrong side was asked for. Which of these it is cannot be told from the prices, so the
+        // text names both.
+        if (bracket_fits(!buy, *stop, *target, reference)) {
+            problem += "; the prices are swapped, or meant for a " + reverse_action(action);
+            if (reference) problem += " at the entry price " + text(*reference);
+        }
+        return problem;
     }
     // Without a reference only the stop and target are compared, so a lone stop or target passes
     // unchecked.
